The memo damage tests stop too early. They show that a store fails when NextBlock is wrong, but they do not check that the call stored before the damage keeps its record and memo. They also do not check that the same station can store again once NextBlock is right. A NextBlock of 0 is tried on an append but not on a revision, and no test meets two different damages in one run. Please cover these cases, so that a failed store which harms good data, blocks later stores or loses a note is caught.

The parameterised test stores one call, damages NextBlock and expects the store's failure with kDamagedMemo and the right box text. After that it compares the notes, closes the store and counts the calls. The final check, that ReadAllCalls answers one call, catches a stray record but says nothing about the content of the record that remains. A failed revision that had already overwritten part of record 1 would still leave exactly one call, and the test would pass.

The check I want is therefore on the first call itself. I take the bytes of record 1 through station.store.Load right after the first append, before the damage, and compare them with the bytes loaded after the failures. Comparing the whole RecordBuffer is better than comparing one field, because it also covers the deletion byte and the memo reference, and it needs no knowledge of field widths. The memo lies in the other file, so it gets its own check: the text loaded for record 1 must still be "first memo". Both checks belong in the parameterised test, where they apply to appends and revisions alike.

The case list has a gap too. Its cases are ZeroOnAppend, PastTheEndOnAppend and PastTheEndOnRevision, so a NextBlock of 0 is never met by a revision. A changed memo is appended anew by a rewrite, so the same refusal should come back with the same wording. For ZeroOnRevision I expect the box " D3.DBT: NextBlock 0 below block 1: d3pack repairs it " and the note tail that names 2 blocks, exactly the two strings ZeroOnAppend already has.

Recovery needs a separate test, because it changes NextBlock several times and ends in a successful store, while the parameterised test keeps one damage and ends in failure. Adding flags to DamageCase for that would make the shared body hard to follow. The new test uses one station throughout. Opening a second station after the repair would prove less, since a fresh open reads the header anyway. What matters is that a station which has just failed looks at the file again and carries on.

In that test NextBlock goes through 0, 9000 and 0 again, with a failing append each time. The store keeps each damage once, in the order found, so I expect two notes: first the one for block 0, then the one for block 9000. The return to 0 matters, because a store that compared a new damage with only the latest one kept would note 0 twice. The existing test compares the notes with a one-element vector for a single damage, so it cannot tell these two behaviours apart.

Then the test writes 2 into NextBlock. The first memo is short and lies in block 1, so block 2 is the first free one in a file of 2 blocks, and that value is sound. The next append must answer kStored with record number 2, which also shows that the three failed appends took no record numbers. Afterwards both memos must read back as "first memo" and "second memo", so the resumed append has neither overwritten the old text nor lost the new one, and the files must hold two calls.

I leave NextBlock's value after the successful append out of the checks. It depends on how the engine counts blocks, which probably belongs in the engine's own tests. I also leave out a NextBlock near the top of the unsigned range. Its ten digits make the box text longer, and how the box treats that length would have to be checked first.

Both tests need the list of notes, so the loop that turns DamageFound into text moves into a small helper, NotesOf. The parameterised test's comparison keeps its expected value, and its close and its count of one call stay as they are. No program code has to change, because the declared behaviour of the store and the memo engine already promises everything these checks expect.

@@ -21,6 +21,13 @@
   file.write(bytes, 4);
 }
 
+// The lines for standard error on the damage the station's stores found, in the order found.
+std::vector<std::string> NotesOf(const Station& station) {
+  std::vector<std::string> notes;
+  for (const NextBlockDamage& damage : station.store.DamageFound()) notes.push_back(NextBlockNote(damage));
+  return notes;
+}
+
 struct DamageCase {
   const char* name;
   int32_t next_block;
@@ -39,6 +46,7 @@
   Station station(dir);
   station.Open();
   ASSERT_EQ(station.AppendNewCall("FIRST", "first memo").kind, StoreOutcome::kStored);  // D3.DBT: 2 blocks
+  const RecordBuffer first_record = station.store.Load(1).bytes;
   // The station already has the files open and one good store behind it, so a case passes only if
   // a later store looks at NextBlock in the file again.
   PutNextBlock(dir, c.next_block);
@@ -53,9 +61,10 @@
     EXPECT_EQ(outcome.failure.status, kDamagedMemo);
     EXPECT_EQ(StepBoxText(outcome.failure), c.box);
   }
-  std::vector<std::string> notes;
-  for (const NextBlockDamage& damage : station.store.DamageFound()) notes.push_back(NextBlockNote(damage));
-  EXPECT_EQ(notes, std::vector<std::string>{dir.Dbt() + c.note_tail});
+  // The failed stores leave the first call as it was, its record and its memo.
+  EXPECT_EQ(station.store.Load(1).bytes, first_record);
+  EXPECT_EQ(MemoTextOf(station.LoadForRevision(1).memo), "first memo");
+  EXPECT_EQ(NotesOf(station), std::vector<std::string>{dir.Dbt() + c.note_tail});
   ASSERT_EQ(station.store.Close(), kOk);
   // Neither failed append may leave a record behind, so only the first call is counted.
   EXPECT_EQ(ReadAllCalls(dir).size(), 1u);
@@ -67,6 +76,8 @@
     NextBlocks, MemoDamageTest,
     ::testing::Values(DamageCase{"ZeroOnAppend", 0, false, " D3.DBT: NextBlock 0 below block 1: d3pack repairs it ",
                                  ": next free block 0 below block 1 (2 blocks): d3pack repairs it"},
+                      DamageCase{"ZeroOnRevision", 0, true, " D3.DBT: NextBlock 0 below block 1: d3pack repairs it ",
+                                 ": next free block 0 below block 1 (2 blocks): d3pack repairs it"},
                       DamageCase{"PastTheEndOnAppend", 9000, false,
                                  " D3.DBT: NextBlock 9000 past the end: d3pack repairs it ",
                                  ": next free block 9000 past the end of the file (2 blocks): d3pack repairs it"},
@@ -75,5 +86,32 @@
                                  ": next free block 9000 past the end of the file (2 blocks): d3pack repairs it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One station meets two kinds of damage, then a NextBlock that is right again.
+TEST(MemoRepairTest, StationStoresAgainOnceNextBlockIsRight) {
+  TempDir dir;
+  MakeCallFiles(dir);
+  Station station(dir);
+  station.Open();
+  ASSERT_EQ(station.AppendNewCall("FIRST", "first memo").kind, StoreOutcome::kStored);
+  // 0 comes back after 9000: it is noted once even with another damage found in between.
+  for (const int32_t next_block : {0, 9000, 0}) {
+    PutNextBlock(dir, next_block);
+    EXPECT_EQ(station.AppendNewCall("SECOND", "second memo").failure.status, kDamagedMemo) << next_block;
+  }
+  // The first memo lies in block 1, so block 2 is the first free one.
+  PutNextBlock(dir, 2);
+  const StoreOutcome outcome = station.AppendNewCall("SECOND", "second memo");
+  ASSERT_EQ(outcome.kind, StoreOutcome::kStored);
+  EXPECT_EQ(outcome.rec_no, 2);
+  EXPECT_EQ(MemoTextOf(station.LoadForRevision(1).memo), "first memo");
+  EXPECT_EQ(MemoTextOf(station.LoadForRevision(2).memo), "second memo");
+  EXPECT_EQ(NotesOf(station),
+            (std::vector<std::string>{
+                dir.Dbt() + ": next free block 0 below block 1 (2 blocks): d3pack repairs it",
+                dir.Dbt() + ": next free block 9000 past the end of the file (2 blocks): d3pack repairs it"}));
+  ASSERT_EQ(station.store.Close(), kOk);
+  EXPECT_EQ(ReadAllCalls(dir).size(), 2u);
+}
+
 }  // namespace
 }  // namespace store_test
